Today a key file reaches a key window only through Load key and its file dialog. Dropping the file on the key edit does not load it. The edit can take the dropped file's path as typed key text instead, hidden behind asterisks.

Let users drop key files on a key window. One file should load as Load key loads it. Several files should load as successive keys, leaving the last one for the user to confirm. While files are held over the window, the status line should say what a drop will do. Drops of plain text on the edit should keep working.

The only route to a key file at present is `BitBtn7Click`, which calls `LoadKeyWithDialog(TKeyFileRole::KeyWindow)` and switches on the result. The constructor lines I touch wire up right-click help, and neither they nor the click handler know about drag and drop. Someone who already has the key file in front of them in a file manager must still find it again in the dialog, once for each key.

There is also a trap. `Edit1` is a `QLineEdit`, and a `QLineEdit` accepts drops that offer plain text. Many file managers offer a dragged file's location as plain text next to its URL. Take an empty edit and a file dropped as `file:///home/u/a.txt`. The edit probably ends up with those 20 characters as its text, and the status line then treats them as an entered key. Because the edit is masked by default, the user sees 20 asterisks, which look much like a loaded key.

The header declares no drag handlers, and I want to keep this change to the implementation. So I put the behaviour in a `QObject` in the anonymous namespace, `TKeyFileDrop`. It is a child of the window and an event filter on both the window and `Edit1`. The filter on the edit is essential, because the edit would otherwise consume the drop before the window had a chance. The filter on the window makes the rest of its surface a target too.

I considered having the drop object read the file itself and then update the edit, the status line and `KeyInEdit`. That would duplicate the result handling in `BitBtn7Click`, and the two copies would drift apart. Instead a drop presses the existing Load key button with the name already supplied. `BitBtn7Click` asks the drop object for a name. If there is one it calls `ReadKeyFile`, and otherwise it opens the dialog as it does now. `ReadKeyFile` returns two of the three results that `LoadKeyWithDialog` returns, so the switch needs no new case.

The name is handed over once: `TakeName` exchanges it for an empty string. An ordinary press of Load key after a drop therefore opens the dialog and does not silently read the last dropped file again. The load dialog's remembered file name is not involved in a drop, so I leave it alone.

For several files I follow what a user would do by hand: Load key, Next key, Load key, and so on. The program's help says the order of keys is irrelevant, so the order in which the file manager lists the files is good enough. The last key stays in the window. A drop does not confirm the entry, because accepting may open an archive or start an encryption, and that should remain a deliberate act.

With `a.txt` and `b.txt` dropped while `KeyNumber` is 1, `Waiting` starts with two names. The first pass loads `a.txt`, `KeyFileLoadResult` is `KeyFileLoaded`, and pressing Next key moves `KeyNumber` to 2. The second pass loads `b.txt`, finds `Waiting` empty and returns. `KeyInEdit` is false after each load, so Next key takes the loaded text and not whatever the edit displays.

If `a.txt` cannot be read, the result is `KeyFileLoadError`, Next key is not pressed, and `KeyNumber` is still 1. The loop breaks and drops the remaining name, so `b.txt` does not quietly become key 1. The same comparison covers a Next key that leaves the window where it is, for example because a derived window refuses the key. I compare `KeyNumber` because it is exactly what a successful Next key advances.

Next key can also close the window, since a repeated key cancels the entry. For that reason `done` tells the drop object to forget its names before `FormClose` runs. The loop condition then sees a count of zero and stops. This also covers a drop whose loading is still queued when the window closes: without it, those files could land in the next showing, which for an encryption may well be the confirming entry.

The loading has to be queued in any case. `ReadKeyFile` can ask about a retry or about differing copies, and a modal message inside a drop event would keep the file manager waiting for the drag to finish. `QTimer::singleShot` with a zero delay, and the drop object as context, lets the drop return first and cancels the call if the window is destroyed.

The conditions for taking a drop come from the buttons themselves. Load key must be visible and enabled, and Next key as well when there is more than one file, so a mode that hides either button also rules out the matching drop. Nothing is taken while another modal window is open over this one. `CanLoad` is checked again before each file is loaded, because the situation may have changed since the drop.

A drag that contains a local file is always handled by the filter, even when it is refused, since passing it on would bring back the path-as-key problem. All its entries must be regular files, with links followed, so a folder mixed in refuses the whole drag. Plain text and web links contain no local file and go to the edit as before. I also force `Qt::CopyAction` and refuse drags that do not offer it, because a source whose move is accepted may delete the file afterwards.

For feedback I use the status line, where the key number already appears. It reads, for example, `Key 1  --  Drop to load 2 keys`, and the wording is short so that it should not widen the window. The earlier text returns when the drag leaves or drops, but only if the offer is still what the label shows, so a late leave event cannot overwrite a newer status.

Tests should send drag and drop events to a shown window and let the event loop run once. They should pin down a single file, two files ending on key 2 with nothing accepted, an unreadable first file, a folder, and a text drop that still types into the edit. One case should close the window between the drop and the queued load, then show it again and find no key. Another should press Load key after a drop and expect the dialog.

@@ -5,14 +5,25 @@
  * the step Entry returns to AfterStep, which stays, clears the edit for the next key, or closes
  * the window. Every close runs through done, which calls FormClose once and finishes with 1 when
  * AcceptedFlag is set and 2 otherwise. TextGuard marks text set by code so that Edit1Change
- * ignores it.
+ * ignores it. Key files can also be dropped on the window: TKeyFileDrop takes them and presses
+ * Load key for each, with Next key in between.
  */
 #include "keys/KeyEntryWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/KeyMatcher.h"
 #include "dialogs/RightClickHelp.h"
@@ -24,6 +35,31 @@
 #include "keys/KeyWindowHelp.h"
 
 namespace {
+
+// True when a drag holds at least one file or folder of this computer.
+bool HasLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The names of the files a drag holds. Empty when anything in it is not a file of this computer,
+// so that a drag is taken whole or not at all.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> names;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // isFile follows links and is false for a folder.
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
+    names.push_back(FromQ(url.toLocalFile()));
+  }
+  return names;
+}
+
+// The status line while count key files are held over the window.
+std::string DropOfferStatus(size_t count) {
+  return "Key " + std::to_string(KeyNumber) + "  --  " +
+         (count == 1 ? "Drop to load the key" : "Drop to load " + std::to_string(count) + " keys");
+}
 
 // Creates a sunken panel for the status line and the bottom hint line. Plain text format means
 // nothing shown in it is interpreted as rich text.
@@ -46,6 +82,126 @@
   SetHint(b, hint);
   return b;
 }
+
+// Lets key files be dropped on a key window. A drop works the window's own buttons: Load key for
+// each file, with the name given instead of asked for, and Next key between two files. The last
+// key stays in the window for the user to accept. The object is a child of the window and filters
+// the events of the window and of its key edit.
+class TKeyFileDrop : public QObject {
+public:
+  TKeyFileDrop(QWidget* window, QLineEdit* edit, QLabel* statusLine, QPushButton* load,
+               QPushButton* next)
+      : QObject(window), Window(window), StatusLine(statusLine), Load(load), Next(next) {
+    setObjectName(QStringLiteral("KeyFileDrop"));
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  // The one the window's constructor made.
+  static TKeyFileDrop& Of(const QObject& window) {
+    return *static_cast<TKeyFileDrop*>(
+        window.findChild<QObject*>(QStringLiteral("KeyFileDrop"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The name Load key reads now, handed over once; empty when the user is to be asked.
+  std::string TakeName() { return std::exchange(Name, std::string()); }
+
+  // Drops the files not loaded yet: they belong to the showing that ends.
+  void Forget() { Waiting.clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        EndOffer();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the drag holds a file. It is then taken or refused here and never left to the edit,
+  // which could enter the file's name as the key. Other drags stay the edit's own.
+  bool HandleDrag(QDropEvent* event) {
+    if (!HasLocalFile(*event->mimeData())) return false;
+    std::vector<std::string> names = DraggedFiles(*event->mimeData());
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!CanLoad(names.size()) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      EndOffer();
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete the key file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (!dropped) {
+      ShowOffer(names.size());
+      return true;
+    }
+    EndOffer();
+    Waiting = std::move(names);
+    // Loading may show a message, and the drag's source waits until the drop returns.
+    QTimer::singleShot(0, this, [this] { LoadWaiting(); });
+    return true;
+  }
+
+  static bool CanPress(const QPushButton* button) {
+    return button->isVisible() && button->isEnabled();
+  }
+
+  // True when the buttons could load count files now. Nothing is loaded while another modal
+  // window, such as a message or the load dialog, is open over this one.
+  bool CanLoad(size_t count) const {
+    if (count == 0 || !CanPress(Load)) return false;
+    if (count > 1 && !CanPress(Next)) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == Window;
+  }
+
+  // Stops at a file that gives no key and at a key that Next key does not take: KeyNumber then
+  // stays the same, and the files left are dropped.
+  void LoadWaiting() {
+    while (CanLoad(Waiting.size())) {
+      Name = std::move(Waiting.front());
+      Waiting.erase(Waiting.begin());
+      Load->click();
+      if (Waiting.empty()) return;
+      const int32_t number = KeyNumber;
+      if (KeyFileLoadResult == KeyFileLoaded) Next->click();
+      if (KeyNumber == number) break;
+    }
+    Waiting.clear();
+  }
+
+  void ShowOffer(size_t count) {
+    if (!Offer.isEmpty()) return;
+    Before = StatusLine->text();
+    SetPlainText(StatusLine, DropOfferStatus(count));
+    Offer = StatusLine->text();
+  }
+
+  // Puts the earlier status back unless a newer one has replaced the offer.
+  void EndOffer() {
+    if (!Offer.isEmpty() && StatusLine->text() == Offer) StatusLine->setText(Before);
+    Offer.clear();
+  }
+
+  QWidget* Window;
+  QLabel* StatusLine;
+  QPushButton* Load;
+  QPushButton* Next;
+  std::string Name;                  // for the Load key press under way
+  std::vector<std::string> Waiting;  // dropped files still to load
+  QString Offer;                     // the status shown during a drag; empty: none
+  QString Before;                    // the status it replaced
+};
 
 }  // namespace
 
@@ -79,6 +235,9 @@
   InstallRightClickHelp(BitBtn3, [this] { return WithShortcut(CloseKeyWindowHelp, BitBtn3); });
   InstallRightClickHelp(BitBtn14, [this] { return WithShortcut(NextKeyHelp, BitBtn14); });
   InstallRightClickHelp(BitBtn4, [this] { return WithShortcut(OpenForDecryptionHelp, BitBtn4); });
+
+  // Owned by the window as its child.
+  new TKeyFileDrop(this, Edit1, StaticText1, BitBtn7, BitBtn14);
 }
 
 // Closing and AcceptedFlag are reset first; otherwise done would ignore every close after the
@@ -170,9 +329,11 @@
 
 void TKeyEntryWindow::FocusAccept() { BitBtn4->setFocus(); }
 
-// Any result other than the two listed counts as a loaded key.
+// Reads the dropped file when a drop pressed the button, else asks for one. Any result other than
+// the two listed counts as a loaded key.
 void TKeyEntryWindow::BitBtn7Click() {
-  switch (LoadKeyWithDialog(TKeyFileRole::KeyWindow)) {
+  const std::string dropped = TKeyFileDrop::Of(*this).TakeName();
+  switch (dropped.empty() ? LoadKeyWithDialog(TKeyFileRole::KeyWindow) : ReadKeyFile(dropped)) {
     case KeyFileNotChosen:
       Edit1->setFocus();
       break;
@@ -184,7 +345,8 @@
       break;
     default:
       // The edit shows the loaded key only while Show key is checked. Setting KeyInEdit to false
-      // makes TakeEditKey keep CurrentKeyText instead of the edit's text.
+      // makes TakeEditKey keep CurrentKeyText instead of the edit's text, also when a drop of
+      // several files presses Next key right after this.
       SetEditText(CheckBox1->isChecked() ? CurrentKeyText.View() : std::string_view());
       SetStatus(KeyStatusBits(KeyNumber, CurrentKeyText.View(), "Loaded"));
       KeyInEdit = false;
@@ -236,6 +398,8 @@
 void TKeyEntryWindow::done(int) {
   if (Closing) return;
   Closing = true;
+  // Files dropped in this showing must not load into the next one.
+  TKeyFileDrop::Of(*this).Forget();
   FormClose();
   QDialog::done(AcceptedFlag ? 1 : 2);
 }
